The plant databank window can select a plant that the current filter hides, provided the caller allows it to switch the filter off. The window's tests never use that permission directly, so a mistake in it could go unnoticed. Please cover three cases: a hidden plant without the permission, a listed plant with it, and a hidden plant with it. The existing filter checks should stay.

`NajdiTaxon` takes a plant and a flag saying whether the filter may be switched off. Its contract is that both filters go off first when a switched-on filter hides the plant and the flag is set. The filter test here calls it only as `f.NajdiTaxon(roTilia, false)`, before any condition exists, so neither half of that rule is exercised by the call. If the window ignored the flag, or cleared the filter whenever the flag was true, these lines would still pass.

The rule has two conditions, so one positive case is not enough. With the condition "Tilia" in force the list holds 4 rows, the four lime trees. `NajdiTaxon(roAcer, false)` must not make the maple current and must leave `FiltrZapnuty()` true. `NajdiTaxon(roTiliaPlat, true)` must select that lime tree while both switches stay checked and the count stays 4, because the filter does not hide it. Only `NajdiTaxon(roAcer, true)` meets both conditions: the maple becomes current, both switches go off and the count returns to `roPocet`. The middle case matters most to me, since it catches an implementation that treats the permission as an order.

To get a filter in force I want the same route the user takes: the filter dialog, with a scientific name typed and confirmed. Calling `ZapniFiltr` on the databank would be shorter, but it would leave the check boxes to be set separately, and the test could then start from a state that the window itself never produces. The present filter test already drives the dialog this way with a queued step, so I move that sequence into a fixture method, `ZadejFiltr`, and use it in both tests. It captures the name by value, because the queued step should not depend on how long the caller's string lives. The step is queued before the action is triggered, as the modal dialog needs it waiting.

In the existing test the step is currently queued before the lime tree is selected; with the shared method it is queued just after. Selecting a plant should open no dialog, so that order should make no difference, and every check that follows stays as it is. The new test also selects `roTilia` before filtering. That way it starts from a plant the condition keeps, and what the window does with a current plant that the filter removes, which is a separate question, does not affect the result.

For the refused search I assert only that the current plant is not the maple and that the filter is still on. Which row stays current after a failed search is not something the contract promises, so I leave it unpinned. For the permitted one I check the check boxes as well as `FiltrZapnuty()`: the window and the databank each hold their own view of the filter, and a fault that clears just one of them would leave the user with switches that contradict the list.

@@ -63,6 +63,17 @@
     // which the preset test relies on.
     NaplanujModalniKrok([aKrok = std::move(aKrok)](QDialog&) { aKrok(); });
     return f.VyberRostlinu(aPr, aVychozi, aDreviny, aTrvalky);
+  }
+
+  // Sets the scientific name as the filter's condition the way a user does: through the dialog that
+  // the woody plants' filter action opens.
+  void ZadejFiltr(const QString& aLat) {
+    NaplanujModalniKrok([aLat](QDialog& d) {
+      auto& filtr = dynamic_cast<TDrevinyFiltrForm&>(d);
+      filtr.dLat->setText(aLat);
+      filtr.aOkExecute();
+    });
+    f.aFiltrDreviny->trigger();
   }
 
   tDatabankaOkna Databanka;
@@ -326,18 +337,32 @@
   EXPECT_EQ(Dreviny->NajdiRostlinu(roAster), -1);
 }
 
+TEST_F(DbfDrevinyOkno, FindingAHiddenPlantSwitchesFiltersOffOnlyWhenAllowed) {
+  f.show();
+  f.NajdiTaxon(roTilia, false);
+  ZadejFiltr(QStringLiteral("Tilia"));
+  // Without the permission the maple stays hidden and the filter stays on.
+  f.NajdiTaxon(roAcer, false);
+  EXPECT_NE(f.AktTaxon(), roAcer);
+  EXPECT_TRUE(Dreviny->FiltrZapnuty());
+  // The permission is not an order: a listed plant is selected with the filter left on.
+  f.NajdiTaxon(roTiliaPlat, true);
+  EXPECT_EQ(f.AktTaxon(), roTiliaPlat);
+  EXPECT_TRUE(f.eFiltrovatDr->isChecked() && f.eFiltrovatTr->isChecked());
+  EXPECT_EQ(f.Model->rowCount(), 4);
+  // Hidden and permitted: both filters go off and the maple is selected in the whole list.
+  f.NajdiTaxon(roAcer, true);
+  EXPECT_EQ(f.AktTaxon(), roAcer);
+  EXPECT_FALSE(f.eFiltrovatDr->isChecked() || f.eFiltrovatTr->isChecked());
+  EXPECT_FALSE(Dreviny->FiltrZapnuty());
+  EXPECT_EQ(f.Model->rowCount(), roPocet);
+}
+
 TEST_F(DbfDrevinyOkno, SettingTheFilterSwitchesItOnOrDisablesIt) {
   f.show();
   // Conditions set with no switch on: both switches come on and the list narrows.
-  NaplanujModalniKrok([](QDialog& d) {
-    auto& filtr = dynamic_cast<TDrevinyFiltrForm&>(d);
-    filtr.dLat->setText(QStringLiteral("Tilia"));
-    filtr.aOkExecute();
-  });
   f.NajdiTaxon(roTilia, false);
-  // Triggering the action opens the filter dialog, where the step queued above types the condition
-  // and confirms it.
-  f.aFiltrDreviny->trigger();
+  ZadejFiltr(QStringLiteral("Tilia"));
   EXPECT_TRUE(f.eFiltrovatDr->isChecked() && f.eFiltrovatTr->isChecked());
   EXPECT_TRUE(f.eFiltrovatDr->isEnabled() && f.eFiltrovatTr->isEnabled());
   EXPECT_EQ(f.Model->rowCount(), 4) << "the four lime trees";
